The client has two text variants that the API client tests never exercise. bootstrapText() hands over its reply as text, but only catalogText() is run through the table of text replies. syncText() sends a body that is already written, and nothing checks what reaches the server. The till uses both for its largest transfers, so a mistake there would go unnoticed. Run every reply in that table through the bootstrap call too, including the unreachable server, with row names that say which call is meant. Also check that syncText() sends the same request as sync(), with its body unchanged.

The table behind catalogueAsText() describes how a reply is treated when the caller wants text: a successful reply is handed over as it is, and a failure becomes a status and a message. Today each row produces one run, and that run always calls client.catalogText(). ApiClient also declares bootstrapText(), which delivers through the same ApiCall::thenText. The rules are therefore meant to be the same for both calls, but only one of them is checked here.

The gap matters because the two methods differ exactly where a slip is easy. Each has to ask for text delivery and name its own path. If bootstrapText() lost the text setting, a body that is not JSON would probably turn into an error instead of reaching the caller, and the present rows would not notice. The bundle carries the whole branch catalogue and is read during sign-in, so that is a poor place for a surprise.

I prefer a bool column, bundle, to a second test function with its own table. The expected status and result of a row do not depend on which call is made, so a copied table could only drift away from the first one. With the column, the row lambda adds two rows for each scripted reply, and a reply that someone adds later through row() covers both calls without further thought. The function name still fits, since the bundle contains the catalogue.

Take the row "object, utf-8", whose body is a products object with a dash in the name. Under the present lines it gives one run: the server is scripted for /api/v1/pos/catalog, catalogText() is called, and the text must equal the expected result. Under the new lines it gives "catalog, object, utf-8", which does the same, and "bootstrap, object, utf-8", which scripts /api/v1/pos/bootstrap, calls bootstrapText() and expects the same text. Anyone who selects a single row on the command line has to use the prefixed name from now on.

The unreachable row needs separate attention, because it bypasses the lambda and calls QTest::newRow directly with true in the second column. Left alone, it would have too few values for the wider table and would cover one call at most. I give the lambda a last parameter, unreachable, which defaults to false, so the other rows read as before and this one passes true. Both calls then meet a closed port and must report status 0 with kUnreachable.

The request target is the one expectation that differs between the two calls. For the catalogue it stays /api/v1/pos/catalog?since=v%202%26x, which pins down the escaping of the space and the ampersand. bootstrapText() takes no version, so its target must be the bare path, and I compare against the same path variable that scripts the server. The check on the number of requests applies to both calls as it stands. The code that counts callbacks and stores the text or the error does not care which call it is attached to, so choosing the ApiCall in front of thenText is enough.

syncText() is a different kind of variant: its reply is ordinary JSON, but its request body comes from the caller as bytes. ApiClient documents it as the same request as sync(), with the body already written as compact JSON under "operations". It does not belong in the reply table, so it gets a small test of its own, which makes both calls on one client and compares the two recorded requests.

For that test I use one operation with client_id "c-1", kind "sale" and a payload whose note is é. sync() has to write this as {"operations":[{"client_id":"c-1","kind":"sale","payload":{"note":"é"}}]}, with é as the two bytes c3 a9, and syncText() has to send exactly the bytes it was given. Comparing both bodies with the same constant is stronger than comparing them only with each other, because it also shows that the constant really is what sync() produces. The non-ASCII letter would reveal a body that was decoded and encoded again in the wrong charset.

I also compare the method, the target and the four headers the client sets itself, with a token in place so that Authorization and X-POS-Token are present. I leave the remaining headers out of the comparison: they belong to the network layer, and their sameness is no promise of the client. The scripted reply is a plain 200 object, and both calls must complete without an error, so a wrong path would already show up as the fake server's 404.

The cost is modest. Most rows finish as soon as the fake server answers. The row with the late head sets headDelayMs to 1500 against a limit of 400 ms, so its second run adds roughly the length of that limit. Nothing in the client has to change, because the expectations follow from what its header promises. The comment above the table does need new wording, since it speaks of the catalogue call alone and of the register as the reader.

@@ -269,16 +269,20 @@
     if (!unreachable) QCOMPARE(server.requests().size(), 1);
   }
 
-  // The catalogue as text: a successful reply is handed over as its text,
-  // whatever it holds (the register reads it); every failure is the error
-  // model's.
+  // The catalogue as text, on its own or within the bootstrap bundle: a
+  // successful reply is handed over as its text, whatever it holds (the
+  // caller reads it); every failure is the error model's.
   void catalogueAsText_data() {
+    QTest::addColumn<bool>("bundle");  // true: bootstrapText(), false: catalogText()
     QTest::addColumn<Response>("response");
     QTest::addColumn<bool>("unreachable");
     QTest::addColumn<int>("status");      // -1: the text is handed over
     QTest::addColumn<QString>("result");  // the text, or the message
-    const auto row = [](const char* name, const Response& r, int status, const QString& result) {
-      QTest::newRow(name) << r << false << status << result;
+    // Both calls follow the same rules, so each reply is tried on the one and on the other.
+    const auto row = [](const char* name, const Response& r, int status, const QString& result,
+                        bool unreachable = false) {
+      QTest::addRow("catalog, %s", name) << false << r << unreachable << status << result;
+      QTest::addRow("bootstrap, %s", name) << true << r << unreachable << status << result;
     };
     row("object, utf-8",
         Response::raw(200, "application/json",
@@ -308,16 +312,18 @@
     Response late = Response::json(200, {{"unchanged", true}});
     late.headDelayMs = 1500;
     row("no head in time", late, 0, kUnreachable);
-    QTest::newRow("unreachable port") << Response() << true << 0 << kUnreachable;
+    row("unreachable port", Response(), 0, kUnreachable, true);
   }
 
   void catalogueAsText() {
+    QFETCH(bool, bundle);
     QFETCH(Response, response);
     QFETCH(bool, unreachable);
     QFETCH(int, status);
     QFETCH(QString, result);
-    FakeBackOffice server;
-    server.on("GET", "/api/v1/pos/catalog", response);
+    const QByteArray path = bundle ? "/api/v1/pos/bootstrap" : "/api/v1/pos/catalog";
+    FakeBackOffice server;
+    server.on("GET", path, response);
     ApiClient client(unreachable ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort())
                                  : server.origin());
     client.setTimeouts(shortTimeouts(400ms));
@@ -325,9 +331,9 @@
     int callbacks = 0;
     std::optional<QString> text;
     std::optional<ApiException> error;
-    // This call delivers a QString instead of a Json, so the test counts its callbacks by hand.
+    // Both calls deliver a QString instead of a Json, so the test counts the callbacks by hand.
     // The version holds a space and an ampersand to test how the query is escaped.
-    client.catalogText(QStringLiteral("v 2&x"))
+    (bundle ? client.bootstrapText() : client.catalogText(QStringLiteral("v 2&x")))
         ->thenText(
             &context,
             [&](const QString& t) {
@@ -351,9 +357,11 @@
     }
     if (!unreachable) {
       QCOMPARE(server.requests().size(), 1);
-      // A bare ampersand would end the value after "v 2" and begin another parameter named x;
+      // The bundle takes no version, so its target is the path alone. In the catalogue's query a
+      // bare ampersand would end the value after "v 2" and begin another parameter named x;
       // escaped as %26 it stays part of the value.
-      QCOMPARE(server.requests()[0].target, QByteArray("/api/v1/pos/catalog?since=v%202%26x"));
+      QCOMPARE(server.requests()[0].target,
+               bundle ? path : QByteArray("/api/v1/pos/catalog?since=v%202%26x"));
     }
   }
 
@@ -439,6 +447,33 @@
     // Clearing the token must leave both headers out, not send them empty.
     QVERIFY(!server.requests()[2].hasHeader("Authorization"));
     QVERIFY(!server.requests()[2].hasHeader("X-POS-Token"));
+  }
+
+  // syncText() is sync() with the body already written: the same request,
+  // and the caller's bytes go out unchanged.
+  void syncTextSendsTheSameRequest() {
+    FakeBackOffice server;
+    server.on("POST", "/api/v1/pos/sync", Response::json(200, {{"ok", true}}));
+    ApiClient client(server.origin());
+    client.setToken(QStringLiteral("tok-123.abc"));
+    Json operations = Json::array();
+    operations.push_back({{"client_id", "c-1"}, {"kind", "sale"}, {"payload", {{"note", "é"}}}});
+    const QByteArray body =
+        "{\"operations\":[{\"client_id\":\"c-1\",\"kind\":\"sale\","
+        "\"payload\":{\"note\":\"\xc3\xa9\"}}]}";
+    QVERIFY(!awaitCall(client.sync(operations)).error);
+    QVERIFY(!awaitCall(client.syncText(body)).error);
+    QCOMPARE(server.requests().size(), 2);
+
+    const FakeBackOffice::Request& built = server.requests()[0];
+    const FakeBackOffice::Request& written = server.requests()[1];
+    QCOMPARE(written.method, built.method);
+    QCOMPARE(written.target, built.target);
+    // Both are held against the constant, which shows that it is what sync() itself would write.
+    QCOMPARE(built.body, body);
+    QCOMPARE(written.body, body);
+    for (const char* name : {"Content-Type", "Accept", "Authorization", "X-POS-Token"})
+      QCOMPARE(written.header(name), built.header(name));
   }
 
   // One exchange per call: a cookie the server sets is never sent back.
